The closing report of the pinyin benchmark times its three conversions in separate blocks, with all rounds of one finished before the next starts. If the machine's speed changes between blocks, the printed ratios against GB 18030 shift although no code changed, and nothing in the output hints at it. The ratios should compare times taken close together, and the report should show how far they vary between rounds. Keep the names-per-second figures as best-round rates, and say so in the output. Building the name list and first-call costs should stay out of the timed figures.

The closing report rests on `bestRound`, which takes one conversion, runs it over all names five times and returns the shortest time in seconds. `main` calls it three times in a row: first for `util::pinyinForms`, then for `ChineseToPinyin::getPinyinFromString`, and last for `util::toGb18030`. The printed ratios divide the first and second results by the third. The numerator and the denominator of each ratio are therefore measured in different stretches of time.

That separation is the cause of the problem. Taking the minimum of five rounds protects against a short disturbance inside one block, because at least one round probably escapes it. It does nothing against a change that lasts longer than a block, such as a processor lowering its clock as it warms up. In that case all five GB 18030 rounds are slow, their minimum is slow too, and the ratio comes out wrong.

An example shows the size of the error. Suppose a pinyin pass takes 0.10 s and a GB 18030 pass takes 0.04 s, so the true ratio is 2.50. If the machine becomes 25 percent slower just after the pinyin block, the best GB 18030 time is 0.05 s. The present code then prints 2.00, and the output looks as trustworthy as any other.

I want each ratio to be formed from two times that belong to the same round. Every round therefore times all three conversions one after another and stores the three times together in a small struct. If the same slowdown arrives after the second of five rounds, the first two rounds give 0.10 / 0.04 and the other three give 0.125 / 0.05. All five ratios are 2.50, because the slowdown affects both sides of each division equally.

A speed change can still fall inside a round, between the pinyin pass and the GB 18030 pass. That round would give 0.10 / 0.05, which is 2.00, while the others stay at 2.50. For this reason I print the median of the per-round ratios rather than their mean, so a single odd round does not move the headline figure. I also print the lowest and highest ratio. In this example the range would read 2.00 to 2.50, which tells the reader that the run was disturbed.

A smaller alternative is to keep `bestRound` and simply raise its number of rounds. That makes each block longer, but the blocks remain separate, so a lasting change of speed still reaches one conversion and not another. Another option is to interleave the passes and still divide best time by best time. That helps, but the two minima may then come from different rounds, and a quotient of two minima says nothing about variation. Per-round ratios solve both points with the same measurements.

The names-per-second lines keep their present meaning, which is the rate of the fastest round. The minimum suits a single rate, since disturbances on a machine mostly add time. The consequence is that a printed ratio no longer has to equal the quotient of the two rates above it. I say so in the comment beside the ratios, and the heading with the number of names now states that the rates are the best of five rounds. Without that, a reader who divides the rates by hand might suspect a mistake.

The comment inside `bestRound` mentions another detail: if a benchmark filter leaves the list of names unbuilt, the first round also pays for building it, and the minimum drops that round. This argument no longer holds once every round contributes a ratio, because an inflated first pinyin pass would appear as the top of the range. I therefore fetch the list before any clock starts and hand it to each pass by reference.

The first calls have costs of their own. The GB 18030 conversion keeps one converter per thread, which is probably opened on first use, and the pinyin code may have similar setup. A run whose filter skips the registered cases would meet those costs in its first round. One complete warm-up round, whose times are discarded, keeps them out of the figures. The total rises from 15 passes to 18, which I consider a fair price for a range that reflects the machine and not the setup.

I keep five measured rounds. The number is odd, so the median is the middle value of the sorted ratios and needs no averaging of two neighbours. Since the count is now used both by the loop and by the printed text, it becomes a named constant, so the two cannot disagree. Sorting the ratios gives the lowest, the middle and the highest value at once. `std::sort` needs `<algorithm>`, so I include that header explicitly.

The order inside a round stays pinyin, dictionary, GB 18030, as `main` has it today. Rotating the order would also balance a steady drift within a round, but such a drift is small over three short passes, and the extra bookkeeping would make the loop harder to read. Selecting the pass through a pointer to a member of the struct lets the best-time and ratio helpers serve each conversion without repeating their loops. The comment at the head of the namespace also has to mention the shared rounds, since it explains where the printed ratios come from.

The measured numbers depend on the machine, so no check should pin a particular ratio. What can be checked is the structure of the output: the range must contain the median for both the plain and the json form, and the heading must name the same number of rounds as the range line. It is also worth running with a filter that matches no registered case, because then the warm-up round alone has to absorb the setup. The conversions themselves are called exactly as before, so the results they produce for the names are unaffected.

@@ -2,6 +2,7 @@
 // conversion of the same names (the first step of the pinyin conversion).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -15,8 +16,9 @@
 
 // Times three conversions over one shared list of names, twice: first as registered Google
 // Benchmark cases, then in main with a plain steady-clock loop. The printed rates and ratios come
-// from main's own rounds, not from the benchmark results. The list is built on first use and then
-// reused, so the conversions see the same input.
+// from main's own rounds, not from the benchmark results. Each of those rounds runs all three
+// conversions one after another, so a ratio compares times taken close together. The list is built
+// on first use and then reused, so the conversions see the same input.
 constexpr size_t kNames = 100000;
 
 // Built once and kept until the program ends, so callers may hold the reference. The benchmarks
@@ -84,19 +86,56 @@
 }
 BENCHMARK(BM_Gb18030OfNames)->Unit(benchmark::kMillisecond);
 
-// Best of a few rounds over all names, in seconds.
+// Odd, so the median of the rounds is one measured value.
+constexpr int kRounds = 5;
+
+// Seconds that each conversion took over all names within one round.
+struct RoundTimes {
+  double pinyin;
+  double dict;
+  double gb;
+};
+
+// One pass of a conversion over the list, in seconds.
 template <typename Fn>
-double bestRound(Fn fn) {
-  double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    // If a benchmark filter left the list unbuilt, the first round also pays for building it;
-    // taking the minimum drops that round.
-    for (const auto& n : names()) fn(n);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+double timePass(const std::vector<std::string>& list, Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& n : list) fn(n);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// Times all three conversions in each round, so a lasting change of the machine's speed reaches
+// both sides of a ratio.
+std::vector<RoundTimes> timeRounds() {
+  // If a benchmark filter left the list unbuilt, it is built here, before any clock starts.
+  const auto& list = names();
+  std::vector<RoundTimes> rounds;
+  for (int round = 0; round <= kRounds; ++round) {
+    RoundTimes t{};
+    t.pinyin = timePass(list, [](const std::string& n) { benchmark::DoNotOptimize(util::pinyinForms(n)); });
+    t.dict = timePass(
+        list, [](const std::string& n) { benchmark::DoNotOptimize(ChineseToPinyin::getPinyinFromString(n)); });
+    t.gb = timePass(list, [](const std::string& n) { benchmark::DoNotOptimize(util::toGb18030(n)); });
+    // Round 0 only warms up: it takes the costs of the first calls and is not kept.
+    if (round > 0) rounds.push_back(t);
   }
+  return rounds;
+}
+
+// Shortest time of one conversion, in seconds.
+double bestTime(const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+  double best = rounds.front().*time;
+  for (const auto& r : rounds) best = std::min(best, r.*time);
   return best;
+}
+
+// Time of one conversion over the GB 18030 time of the same round, for all rounds, lowest first.
+std::vector<double> sortedRatios(const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+  std::vector<double> ratios;
+  for (const auto& r : rounds) ratios.push_back(r.*time / r.gb);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
 }
 
 }  // namespace
@@ -109,17 +148,23 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double pinyin = bestRound([](const std::string& n) { benchmark::DoNotOptimize(util::pinyinForms(n)); });
-  const double dict = bestRound(
-      [](const std::string& n) { benchmark::DoNotOptimize(ChineseToPinyin::getPinyinFromString(n)); });
-  const double gb = bestRound([](const std::string& n) { benchmark::DoNotOptimize(util::toGb18030(n)); });
+  const std::vector<RoundTimes> rounds = timeRounds();
+  const double pinyin = bestTime(rounds, &RoundTimes::pinyin);
+  const double dict = bestTime(rounds, &RoundTimes::dict);
+  const double gb = bestTime(rounds, &RoundTimes::gb);
   const double count = static_cast<double>(names().size());
-  std::printf("\n%zu names\n", names().size());
+  std::printf("\n%zu names, best of %d rounds\n", names().size(), kRounds);
   std::printf("pinyin (three forms)        %12.0f names/s\n", count / pinyin);
   std::printf("getPinyinFromString (json)  %12.0f names/s\n", count / dict);
   std::printf("plain GB 18030 conversion   %12.0f names/s\n", count / gb);
   // These divide times, not rates, so above 1 means slower than GB 18030: 0.10 s against 0.04 s
-  // prints 2.50.
-  std::printf("ratio pinyin / GB 18030 time: %.2f (json form %.2f)\n", pinyin / gb, dict / gb);
+  // prints 2.50. Each is the median of the rounds' own ratios, so it can differ from the quotient
+  // of the best rates above.
+  const std::vector<double> plain = sortedRatios(rounds, &RoundTimes::pinyin);
+  const std::vector<double> json = sortedRatios(rounds, &RoundTimes::dict);
+  std::printf("ratio pinyin / GB 18030 time: %.2f (json form %.2f)\n", plain[plain.size() / 2],
+              json[json.size() / 2]);
+  std::printf("range over %d rounds: %.2f to %.2f (json form %.2f to %.2f)\n", kRounds, plain.front(),
+              plain.back(), json.front(), json.back());
   return 0;
 }
